The specification page shows broken or blank values when a fact is missing. A screen dimension stored as an empty text becomes a lone " Inch", a device without a model name shows empty parentheses after its market name, and a fact that no source fills, or that the server sends as an empty text, leaves its row blank. Only facts the server leaves out get a dash. Every row should show something readable: the known part of the fact, without blank lines, or a dash when nothing is known. What `specValue` returns for the server's facts should stay the same.

The page has a convention for a missing fact, but it applies it in one place only. The loop over `fromServer` writes "-" when the server's object does not contain the key. The other ways in which a fact can be missing each end differently: with a blank row, with a unit that belongs to no figure, or with parentheses around nothing. The reader cannot tell from those whether the fact is unknown or the page has failed.

The first cause is in the loop over `CustomSetting::machSpecRows(mach_)`. For the key `SCREEN_DIMENSION` it runs `os::format("%@ Inch", value)` without asking whether `value` holds anything. A stored "6.1" correctly becomes "6.1 Inch", but a stored empty text becomes " Inch". When the catalogue has a figure of its own, that figure replaces the bad text later. When it has none, " Inch" is what the map keeps.

The second cause is the model text in `setupView`. It formats `CustomUtil::getMachName()` and `CustomUtil::getModelName().value_or("")` with "%@ (%@)" in every case, and the comment above it even states that the parentheses stay when there is no model name. With the market name "iPhone 15 Pro" and no model name, the present lines give "iPhone 15 Pro ()".

The third cause is that nothing checks a value just before `createItem_value_offset_needLine` receives it. The comment on `getSpecInformation` says that a key no source fills is shown as an empty value, and `specValue` is documented to return an empty text for a key without a value. The server loop has the same weakness in a smaller form: `has` only asks whether the key is contained, so a key whose text is empty goes into the map as an empty text and misses the dash.

The blank row needs one rule at the point where all values come together, which is in the row loop of `setupView` after the value has been chosen. I add a helper, `shownText`, and pass `value` through it there. It covers values from the map as well as those the page supplies itself, such as the system version, which is assigned just above that point. A dash written separately by each source would still miss a key for which no source has a row at all.

I considered writing the dash into `specDict_` for every missing fact, and I decide against it. `specValue` is public, its contract says that it is empty when a key has no value, and the tests read facts through it. For that reason the server loop keeps storing exactly what it stores today: the server's text when the key is there, and "-" when it is not. The only change in that statement is that the literal becomes the constant `kNoValue`, so the map and the rows cannot drift apart on the placeholder.

I also decide against putting the rule inside `createItem_value_offset_needLine`. That method is public and lays out the title and value it is given, so a caller may legitimately pass an empty value. Replacing text there would change the result for any such caller, whereas the page's own loop knows that an empty value means a missing fact.

The two malformed texts cannot be repaired at the row, because " Inch" and "iPhone 15 Pro ()" are not blank by the time they arrive. They have to be right when they are composed. `withInchUnit` therefore trims the dimension first and returns an empty text when no figure is left, and otherwise appends the unit. `modelText` uses the parentheses only when both names are known, and otherwise returns the one that is. When neither name is known it returns an empty text, which the row then shows as a dash.

For the dimension, take a stored empty text and a model without a catalogue entry. Today the map holds " Inch" and that is what the row gets. Afterwards `withInchUnit` returns an empty text, the map holds an empty text, and `shownText` turns it into "-". A stored "6.1" gives "6.1 Inch" before and after. Apart from blanks trimmed from around a stored figure, this is the one case where `specValue` changes: it answers with an empty text instead of a unit without a number, which fits its documented contract better.

Values can also have several lines, because `withLineBreaks` turns the stored backslash and n into real line feeds. When one part of such a text is missing, the feeds around it remain. A value of "48 MP\n\n12 MP" reaches the label today with an empty line in the middle. `shownText` walks the lines, keeps those with something to read and joins them again, so the row shows "48 MP" and "12 MP" directly under each other. For "\n\n" no line survives, and the result is "-".

A line that does hold text is copied as it stands, including any spaces inside it or at its ends. I do not want this fix to reformat facts that are fine today. A resolution of "2556x1179\n460 PPI\nOLED" therefore passes through unchanged, and so does a single-line value such as "206". Trimming happens only to decide whether a line is blank, and when the dimension and the model text are composed.

The loop bounds in `shownText` deserve a check. An empty value never enters the loop, because `start` is 0 and `value.size()` is 0, so the function falls through to the dash. For the last line `find` returns `npos`, and I replace that with the size before taking the substring. `start` then becomes one more than the size, which ends the loop. A trailing line feed leaves `start` equal to the size, so no empty last line is added.

Three comments become false or incomplete and have to follow the code. The one on `getSpecInformation` promises an empty value for an unfilled key, the one on the model text describes the empty parentheses, and the one in the database loop does not say what happens to a dimension without a figure. I also add a sentence to the description at the top of the file, because the split between the map and the rows is a decision the next reader should know about.

The tests should pin down both levels. With an empty stored dimension and no catalogue entry, `specValue("SCREEN_DIMENSION")` should be empty while the row's label reads "-". An empty text from the server should still come back empty from `specValue` and show a dash on its row. A missing model name should give the market name alone, and a present one should still give both with parentheses. A value with an empty middle line should show without the gap. The existing expectations for "6.1 Inch", the three-line resolution and "-" for facts the server leaves out should hold as they are.

@@ -3,7 +3,9 @@
  * screen size, getSpecInformation fills specDict_ from several sources, and setupView turns that
  * map into rows from top to bottom, so the three steps need this order. A later source overwrites
  * an earlier one under the same key. The labels hold finished text, so changing the map afterwards
- * does not alter a page already built.
+ * does not alter a page already built. A source may leave a fact out or give it as a blank text.
+ * The map does not hide that, and specValue answers with what it holds; the dash for a missing
+ * fact is put in when setupView makes the row.
  */
 #include "status/StatusSpecViewController.h"
 
@@ -35,6 +37,59 @@
     return text;
 }
 
+// What a row shows when its fact is missing.
+constexpr const char* kNoValue = "-";
+
+// The characters that leave nothing to read when a text consists of them alone.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text without blanks at either end, and empty when it holds nothing else. For "  6.1 " the
+// first character kept is at 2 and the last at 4, so three characters remain.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// A unit says something only next to a figure, so a blank dimension gives an empty text and not
+// " Inch".
+std::string withInchUnit(const std::string& dimension) {
+    const std::string figure = trimmed(dimension);
+    if (figure.empty()) return {};
+    return os::format("%@ Inch", figure);
+}
+
+// The market name followed by the model name in parentheses. When one of them is missing, the
+// other stands alone without parentheses; when both are, the text is empty.
+std::string modelText(const std::string& marketName, const std::string& modelName) {
+    const std::string market = trimmed(marketName);
+    const std::string model = trimmed(modelName);
+    if (model.empty()) return market;
+    if (market.empty()) return model;
+    return os::format("%@ (%@)", market, model);
+}
+
+// The text a row shows for a value: its lines without the blank ones, or kNoValue when no line is
+// left. "48 MP\n\n12 MP" becomes "48 MP\n12 MP", and "\n\n" becomes "-". A line with something to
+// read is copied as it stands.
+std::string shownText(const std::string& value) {
+    std::string shown;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find('\n', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string line = value.substr(start, end - start);
+        if (!trimmed(line).empty()) {
+            if (!shown.empty()) shown += '\n';
+            shown += line;
+        }
+        start = end + 1;
+    }
+    if (shown.empty()) return kNoValue;
+    return shown;
+}
+
 struct SpecRow {
     const char* titleKey;
     const char* specKey;  // null: filled in by the page itself
@@ -77,7 +132,8 @@
 
 // Rebuilds the map from nothing in a fixed order: database rows, hardware support, the catalogue's
 // screen facts, then the server's facts. Moving a block changes which source wins for a shared
-// key. A key that no source fills is shown as an empty value.
+// key. A key that no source fills stays out of the map: specValue answers it with an empty text,
+// and its row on the page shows kNoValue.
 void StatusSpecViewController::getSpecInformation() {
     const std::string sup = CustomUtil::langStr("LOCALIZE_STATUSSPEC_SUPPORTED");
     const std::string unsup = CustomUtil::langStr("LOCALIZE_STATUSSPEC_UNSUPPORTED");
@@ -86,9 +142,10 @@
 
     for (const auto& [key, text] : CustomSetting::machSpecRows(mach_)) {
         std::string value = withLineBreaks(text);
-        // The stored dimension has no unit, so "6.1" becomes "6.1 Inch" here. The catalogue's own
-        // figure replaces it further down when there is one.
-        if (key == "SCREEN_DIMENSION") value = os::format("%@ Inch", value);
+        // The stored dimension has no unit, so "6.1" becomes "6.1 Inch" here. One stored without a
+        // figure gets no unit and stays empty, so that its row can show it as missing. The
+        // catalogue's own figure replaces it further down when there is one.
+        if (key == "SCREEN_DIMENSION") value = withInchUnit(value);
         specDict_[key] = value;
     }
 
@@ -146,10 +203,11 @@
         {"CAMERA_FRONT_RECORD_QUILITY", "CAMFRONT_RECORD"},
     }};
     // Writes its key in either case, so a database row under one of these names gives way to the
-    // server's value, or to "-" when the server sent none.
+    // server's value, or to kNoValue when the server sent none. A blank text that the server did
+    // send goes into the map as it is; setupView shows kNoValue in its place.
     for (const auto& [key, serverKey] : fromServer) {
         const bool has = server.is_object() && server.contains(serverKey);
-        specDict_[key] = has ? os::stringValue(server[serverKey]) : "-";
+        specDict_[key] = has ? os::stringValue(server[serverKey]) : kNoValue;
     }
 }
 
@@ -162,9 +220,9 @@
     scroll_->setBackgroundColor(mainBackgroundColor_);
     view()->addSubview(scroll_);
 
-    // Without a model name the parentheses stay, but with nothing between them.
+    // Without a model name the market name stands alone, with no parentheses after it.
     const std::string model =
-        os::format("%@ (%@)", CustomUtil::getMachName(), CustomUtil::getModelName().value_or(""));
+        modelText(CustomUtil::getMachName(), CustomUtil::getModelName().value_or(""));
     const std::string system = hw::Device::current().systemVersion();
     struct Section {
         const char* titleKey;
@@ -229,6 +287,9 @@
             } else {
                 value = system;
             }
+            // All values pass through here, wherever they come from, so this is the one place that
+            // decides how a missing fact looks on the page. The map keeps what its sources gave.
+            value = shownText(value);
             // The last row of a section gets no separator: with five rows, i = 4 asks whether 5 <
             // 5.
             auto item = createItem_value_offset_needLine(CustomUtil::langStr(row.titleKey), value,
